The CPUID test in the hardware model suite has checks that prove less than they claim. The sub-leaf 7 read of leaf 0x80000001 goes into a buffer that still holds the answer of the read before it, so it passes even if the model writes nothing. Sub-leaf 0 of leaf 0x8000001D is set but never read back, and sub-leaf 1 is compared in its first register only. CPUID checks should fail whenever any of the four registers is wrong or left unwritten, for known and unknown leaves, so that a broken lookup cannot pass.

CpuidAnswersFromTheBoardLeaves declares a single `uint32_t regs[4]` and passes it to `hw.Cpuid` four times in a row. `HardwareModel::Cpuid` returns void and delivers its answer only through that array, so whatever one call leaves behind is still there when the next check looks. This is what makes one of the checks empty.

The empty check is the one that says a leaf without sub-leaves ignores ECX. The test first reads leaf 0x80000001 at sub-leaf 0, and `regs` then equals `ext`, with 0x00A20F12 in `regs[0]`. It then reads the same leaf at sub-leaf 7 and compares `regs[0]` with `ext[0]`. If the model found no entry for sub-leaf 7 and returned without touching the array, `regs[0]` would still be 0x00A20F12 and the check would pass. The fallback to sub-leaf 0 is a documented rule of `SetCpuid`, so it deserves a check that can fail.

The leaf with real sub-leaves has two gaps of its own. `cache0` is stored for sub-leaf 0 of 0x8000001D, but the test never reads sub-leaf 0, so a model that let the later `SetCpuid` for sub-leaf 1 overwrite it would go unnoticed. Sub-leaf 1 is compared only through `regs[0]`. An answer of 0x122, 0, 0, 0 passes today, although `cache1` says the other three registers are 4, 5 and 6.

Refilling `regs` before the sub-leaf 7 call would repair that one check, but the next CPUID check could make the same mistake again. I prefer a small fixture function beside `In8` and `Out8` that takes the leaf and sub-leaf, starts from a fresh set of registers on every call and returns them by value. No answer can then leak into the next check. With `std::array` as the return type, `EXPECT_EQ` compares all four registers at once and prints both sides on failure, so the conversions to `std::vector` are no longer needed. This takes one more standard header, `<array>`.

The starting contents matter as much as the freshness. Zeros would be a poor choice, because unknown leaves and sub-leaves beyond the given ones are expected to read 0, and an untouched array would satisfy those checks. I use four different nonzero patterns, 0xBAD0BAD0 to 0xBAD3BAD3, none of which equals a value the CPUID checks expect. If the sub-leaf 7 call wrote nothing, the first register would be 0xBAD0BAD0 instead of 0x00A20F12 and the check would fail. The answer 0x122, 0, 0, 0 for sub-leaf 1 would fail too, because the whole of `cache1` is compared.

UnmappedHardwareReadsItsDefaults has a CPUID check as well, and that one is sound: it seeds the registers with 1, 2, 3, 4 and requires their OR to be 0. I still move it to the same function, so that there is one way to read CPUID in these tests and a failure shows which register is wrong instead of an OR of all four. I also ask for the unknown leaf 0x80000008 at sub-leaf 1. The fallback to sub-leaf 0 has nothing to fall back to there, and the model documents 0 in all four registers for unknown leaves.

No existing check gets weaker. Sub-leaf 0 of 0x80000001 is still compared in full, sub-leaf 2 of 0x8000001D must still be zero in every register, and the two checks that looked at `regs[0]` now cover that register and the other three. The values given to `SetCpuid` stay the same; only their type changes, so they are passed with `data()`, which fits its `const uint32_t regs[4]` parameter.

The new expectations all follow from the model's documented rules: a leaf set only for sub-leaf 0 answers every sub-leaf, and anything unknown reads 0. I therefore expect them to hold with the model as it is. If one of them failed, it would point to a real fault in the lookup, which the present checks would let through.

@@ -2,6 +2,7 @@
 // the PCI Express window, board values, defaults of unmapped hardware and the write log.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -21,6 +22,15 @@
  protected:
   uint8_t In8(uint64_t port) { return (uint8_t)hw.IoRead(port, 1); }
   void Out8(uint64_t port, uint8_t value) { hw.IoWrite(port, 1, value); }
+
+  using Regs = std::array<uint32_t, 4>;  // EAX, EBX, ECX, EDX
+  // Every call starts from values that no check expects, so a register the model leaves
+  // unwritten fails the check instead of showing an earlier answer.
+  Regs Cpuid(uint32_t leaf, uint32_t subleaf) {
+    Regs regs = {0xBAD0BAD0, 0xBAD1BAD1, 0xBAD2BAD2, 0xBAD3BAD3};
+    hw.Cpuid(leaf, subleaf, regs.data());
+    return regs;
+  }
 
   host::Log log;
   host::Clock clock{host::TimeMode::Virtual};
@@ -249,9 +259,8 @@
       EXPECT_EQ(read(), c.expected);  // writes went nowhere
     }
   }
-  uint32_t regs[4] = {1, 2, 3, 4};
-  hw.Cpuid(0x80000008, 0, regs);
-  EXPECT_EQ(regs[0] | regs[1] | regs[2] | regs[3], 0u);
+  EXPECT_EQ(Cpuid(0x80000008, 0), (Regs{0, 0, 0, 0}));
+  EXPECT_EQ(Cpuid(0x80000008, 1), (Regs{0, 0, 0, 0}));  // no sub-leaf 0 to fall back to
 }
 
 TEST_F(HardwareTest, BoardValuesAnswerReadsAndKeepWrites) {
@@ -283,21 +292,17 @@
 }
 
 TEST_F(HardwareTest, CpuidAnswersFromTheBoardLeaves) {
-  const uint32_t ext[4] = {0x00A20F12, 0x20000000, 0x75C237FF, 0x2FD3FBFF};
-  const uint32_t cache0[4] = {0x121, 1, 2, 3};
-  const uint32_t cache1[4] = {0x122, 4, 5, 6};
-  hw.SetCpuid(0x80000001, 0, ext);
-  hw.SetCpuid(0x8000001D, 0, cache0);
-  hw.SetCpuid(0x8000001D, 1, cache1);
-  uint32_t regs[4];
-  hw.Cpuid(0x80000001, 0, regs);
-  EXPECT_EQ(std::vector<uint32_t>(regs, regs + 4), std::vector<uint32_t>(ext, ext + 4));
-  hw.Cpuid(0x80000001, 7, regs);  // a leaf without sub-leaves ignores ECX
-  EXPECT_EQ(regs[0], ext[0]);
-  hw.Cpuid(0x8000001D, 1, regs);
-  EXPECT_EQ(regs[0], 0x122u);
-  hw.Cpuid(0x8000001D, 2, regs);  // beyond the sub-leaves given
-  EXPECT_EQ(regs[0] | regs[1] | regs[2] | regs[3], 0u);
+  const Regs ext = {0x00A20F12, 0x20000000, 0x75C237FF, 0x2FD3FBFF};
+  const Regs cache0 = {0x121, 1, 2, 3};
+  const Regs cache1 = {0x122, 4, 5, 6};
+  hw.SetCpuid(0x80000001, 0, ext.data());
+  hw.SetCpuid(0x8000001D, 0, cache0.data());
+  hw.SetCpuid(0x8000001D, 1, cache1.data());
+  EXPECT_EQ(Cpuid(0x80000001, 0), ext);
+  EXPECT_EQ(Cpuid(0x80000001, 7), ext);  // a leaf without sub-leaves ignores ECX
+  EXPECT_EQ(Cpuid(0x8000001D, 0), cache0);
+  EXPECT_EQ(Cpuid(0x8000001D, 1), cache1);
+  EXPECT_EQ(Cpuid(0x8000001D, 2), (Regs{0, 0, 0, 0}));  // beyond the sub-leaves given
 }
 
 // --- write log
